The tests of AutoPick, AGC, DaZo and the filter dialog check picks, filtered samples and flags, but they do not notice when a command overwrites the recorded samples themselves. The recordings are the starting point of all later processing, so such a bug must not pass. For each of these four commands, a test should fail if a recording changes. AGC with all traces shown needs its own case, Cancel should also be covered for the high-pass filter and for a dialog where nothing is applied, and Ok should keep exactly the samples the dialog produced.

A trace keeps its recorded samples and its filtered samples side by side, and the comment on `filtered` in the `Trace` record states the rule: processing writes there, never over `samples`. The processing commands rest on that rule, because a recording that has been written over cannot be recovered inside the program. The tests should therefore pin the rule down directly, and at present they only touch it indirectly.

The Cancel scenario shows the gap well. It takes `before` with `filteredOf`, lets the dialog filter the shot, presses Cancel, and then compares `filteredOf` and `hasFiltered` with the earlier state. Suppose the dialog wrote its low-pass result into both `samples` and `filtered`, and Cancel restored only `filtered`. Every one of those comparisons would hold, although the shot on screen would no longer be the shot that was loaded.

To close the gap, I need a copy of the recordings taken before a command and a comparison made after it. The file already has a pattern for checks that cover a stretch of code: `NoDialog` is declared in a scope and fails the test if something happens while it lives. I follow that pattern with `RecordingsKept`, which copies `traceSets` when it is built and compares them when its scope ends. Each test then needs one declaration, and a command added to the scope later is covered without a further check.

The alternative is an explicit pair of lines in each test, a snapshot at the top and an `EXPECT_EQ` at the bottom. That would place the failure closer to the command, but it doubles the places to maintain, and the bottom half is easy to forget. The scope check also runs when an `ASSERT` leaves the test early, so a damaged recording is still reported next to the first failure.

What counts as the recording is decided in `sameRecording`. It compares `samples`, `samplesDX`, `samplesSX`, `sampleInterval` and `delay`, because a changed interval or delay moves every sample in time just as surely as a changed value does. The filtered samples stay out of it on purpose, since writing them is what AGC, DaZo and the filter dialog are for.

The comparison result goes through `EXPECT_TRUE` with the set and trace index as the message. Comparing the vectors with `EXPECT_EQ` would print long lists of samples that nobody reads. If the fourth trace of the first shot is altered, the message says set 0 trace 3, which is enough to find it. A destructor cannot use the fatal `ASSERT` macros, so a changed number of sets or traces is handled with `ADD_FAILURE` followed by a plain `return` or `continue`, before any index could run past the end.

The point at which the guard is declared matters in two tests. The DaZo test on coarse sampling sets `sampleInterval` to 0.008 on every trace of set 0 itself. A guard declared before that loop would hold the original interval and report the test's own preparation as damage. Declared after the loop, it holds 0.008 and reports only what the command does.

The second delicate test is `DoNothingWithoutAShot`, which replaces the document or loads a survey in each case. There the guard has to live inside the loop, after the loading, so that its copy belongs to the survey the commands then run on. For the `imported_survey` case, which has travel times only, it compares zero trace sets with zero trace sets and passes, which is the right answer for a document without recordings.

AGC with all traces on display deserves a test of its own. I run the same three-shot survey in two windows, with the setting off and then on. With it off, the sets holding filtered samples must be exactly set 0; with it on, they must be sets 0, 1 and 2. In each filtered set, every trace must have as many filtered samples as recorded ones. The first shot must also come out identical in both windows, because gain control works on one trace at a time and the display setting should not influence the values.

I deliberately avoid running AGC twice on one survey to compare the two settings. Whether a second AGC starts from the recording or from the earlier output is a separate question, and mixing it in would make a failure ambiguous. Separate homes and windows cost a little time, but they give both runs the same starting point.

The two filter dialog tests each contain their own answer to the dialog, with widget names spelled out in both. The Cancel test also checks that the modal is a `doFilteringDialog`, while the Ok test skips that check. More cases would multiply this, so I put the answer into one helper, `runFilterDialog`, beside `setShowAllTraces`. It takes the filter to apply, or null for none, and the button to press, and it returns the filtered samples of the first shot as they stood while the dialog was open. The class check and the requirement of exactly one dialog now apply to both tests.

With that helper, Cancel can run over a table of six cases: low-pass, high-pass or nothing applied, each with and without AGC samples beforehand. The guard assertion that `inside` differs from `before` only makes sense when a filter was applied. For a null filter there is no change to demonstrate, so the assertion is made only when a filter was chosen, and the restore checks still run. Opening the dialog and cancelling at once is probably the most common use of Cancel, so it should have a case.

The Ok test currently applies a 20 Hz, order 2 high-pass and then checks that set 0 is the only one with filtered samples. An Ok handler that altered the values on the way out would pass that check. Comparing the shot after Ok with `inside` catches it, and checking the length of every trace catches an output that was cut short. For the same 20 Hz input, the test now demands the very samples the dialog produced instead of just some samples in set 0.

None of this asks anything new of the program. The recording rule is written in the trace record and repeated for the filter routines, and the dialog settings used are the ones the tests already type: 100 Hz and order 2 for the low-pass, 20 Hz and order 2 for the high-pass. The one point I infer is that cancelling with nothing applied takes the same restore path as cancelling after a filter, which is very probably so, since both end in the same button.

@@ -69,6 +69,47 @@
                 sets.insert(s);
     return sets;
 }
+
+// True when two states of a trace hold the same recording: the samples of each polarity and their
+// timing. Filtered samples are left out: they are what processing may write.
+bool sameRecording(const Trace& a, const Trace& b)
+{
+    return a.samples == b.samples && a.samplesDX == b.samplesDX && a.samplesSX == b.samplesSX &&
+           a.sampleInterval == b.sampleInterval && a.delay == b.delay;
+}
+
+// Copies the trace sets when built and fails the test if a recording differs when its scope ends.
+// Declare it after the survey is loaded and prepared, before the commands under test.
+class RecordingsKept
+{
+public:
+    explicit RecordingsKept(const TomoDocument& doc) : doc(doc), before(doc.traceSets) {}
+    ~RecordingsKept()
+    {
+        if (doc.traceSets.size() != before.size()) {
+            ADD_FAILURE() << before.size() << " trace sets became " << doc.traceSets.size();
+            return;
+        }
+        for (size_t s = 0; s < before.size(); ++s) {
+            const std::vector<Trace>& was = before[s].traces;
+            const std::vector<Trace>& now = doc.traceSets[s].traces;
+            if (now.size() != was.size()) {
+                ADD_FAILURE() << "set " << s << ": " << was.size() << " traces became "
+                              << now.size();
+                continue;
+            }
+            for (size_t t = 0; t < was.size(); ++t)
+                EXPECT_TRUE(sameRecording(was[t], now[t]))
+                    << "recording changed: set " << s << " trace " << t;
+        }
+    }
+    RecordingsKept(const RecordingsKept&) = delete;
+    RecordingsKept& operator=(const RecordingsKept&) = delete;
+
+private:
+    const TomoDocument& doc;
+    const std::vector<TraceSet> before;
+};
 
 // Fails the test on any modal widget: the command must not ask anything.
 struct NoDialog {
@@ -105,6 +146,49 @@
     ASSERT_EQ(w.settings.showAllTraces, on);
 }
 
+// One filter of the filtering dialog: the names of its widgets and the values typed into them.
+struct FilterChoice {
+    const char* name;
+    const char* checkBox;
+    const char* cutoffBox;
+    const char* orderBox;
+    double cutoff; // Hz
+    int order;
+};
+constexpr FilterChoice LowPass{"low-pass",     "lowPassCBox", "doubleFxLowpass",
+                               "lowPassOrder", 100.0,         2};
+constexpr FilterChoice HighPass{"high-pass",   "hiPassCBox", "doubleFxHighPass",
+                                "hiPassOrder", 20.0,         2};
+
+// Runs the Filter command, applies `choice` in its dialog (null: nothing) and presses `button`.
+// Returns the filtered samples of shot 0 as they were just before the button.
+std::vector<std::vector<double>> runFilterDialog(Tervanelo_MainWindows& w,
+                                                 const FilterChoice* choice,
+                                                 QDialogButtonBox::StandardButton button)
+{
+    std::vector<std::vector<double>> inside;
+    ModalWatcher answer([&](QWidget* modal) {
+        // Only the filtering dialog is expected; anything else fails and is closed.
+        if (modal->metaObject()->className() != QString("doFilteringDialog")) {
+            ADD_FAILURE() << "unexpected " << modal->windowTitle().toStdString();
+            modal->close();
+            return;
+        }
+        // Applying inside the dialog writes into the document while it is open.
+        if (choice) {
+            modal->findChild<QCheckBox*>(choice->checkBox)->click();
+            modal->findChild<QDoubleSpinBox*>(choice->cutoffBox)->setValue(choice->cutoff);
+            modal->findChild<QSpinBox*>(choice->orderBox)->setValue(choice->order);
+            modal->findChild<QPushButton*>("button_apply_filter")->click();
+        }
+        inside = filteredOf(w.document.traceSets[0]);
+        modal->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    });
+    trigger(w.ui->actionFilter);
+    EXPECT_EQ(answer.count(), 1);
+    return inside;
+}
+
 // ---- AutoPick ----
 
 TEST(AutoPick, PicksEveryShotThenKeepsRecordedPicksWhereNothingWasFiltered)
@@ -112,6 +196,7 @@
     FreshHome home;
     auto w = startWindow(home, true);
     loadSurvey(*w, twoLayerShots());
+    const RecordingsKept recordings(w->document);
     const std::vector<ExpectedPick> expected = expectedPicks();
     // 5 shots of 24 receivers each, as walked by the loops below.
     ASSERT_EQ(expected.size(), 120u);
@@ -228,6 +313,7 @@
         w->currentShot = c.currentShot;
         // Cleared so any change a command makes shows up in the flag.
         w->document.modified = false;
+        const RecordingsKept recordings(w->document);
         const auto picks = allPicks(w->document);
         // Each of the four commands must leave picks, filtered samples and the modified flag as
         // they were, and open no dialog.
@@ -249,6 +335,7 @@
     FreshHome home;
     auto w = startWindow(home);
     loadSurvey(*w, twoLayerShots());
+    const RecordingsKept recordings(w->document);
     w->currentShot = 2;
     // The window's current shot and the single-shot view are both moved to shot 2, so the command
     // and the view agree.
@@ -272,11 +359,39 @@
     EXPECT_TRUE(w->document.modified);
 }
 
+TEST(Processing, AgcWithAllTracesOnFiltersEveryShotAsItDoesOne)
+{
+    // The same survey in two windows, "Show all traces side by side" off, then on; shot 0 is the
+    // current one in both.
+    std::vector<std::vector<double>> alone;
+    for (bool showAll : {false, true}) {
+        SCOPED_TRACE(showAll ? "all traces" : "one shot");
+        FreshHome home;
+        auto w = startWindow(home, showAll);
+        loadSurvey(*w, twoLayerShots(3));
+        const RecordingsKept recordings(w->document);
+        trigger(w->ui->actionAGC);
+
+        const std::set<size_t> worked =
+            showAll ? std::set<size_t>{0, 1, 2} : std::set<size_t>{0};
+        EXPECT_EQ(setsWithFiltered(w->document), worked);
+        for (size_t s : worked)
+            for (const Trace& t : w->document.traceSets[s].traces)
+                EXPECT_EQ(t.filtered.size(), t.samples.size()) << "shot " << s;
+        // The setting chooses the shots, not the values: shot 0 comes out the same both times.
+        const auto current = filteredOf(w->document.traceSets[0]);
+        if (!showAll)
+            alone = current;
+        EXPECT_EQ(current, alone);
+    }
+}
+
 TEST(Processing, DazoStartsFromTheRecordingOnEveryShotAndFlagsOnlyTheCurrentOne)
 {
     FreshHome home;
     auto w = startWindow(home, true);
     loadSurvey(*w, twoLayerShots(3));
+    const RecordingsKept recordings(w->document);
     trigger(w->ui->actionApply_DaZo);
     const auto dazo = filteredOf(w->document.traceSets[1]);
 
@@ -318,6 +433,8 @@
     // 8 ms: the spectrum ends at 62.26 Hz, a cut-off of 0.683.
     for (Trace& t : w->document.traceSets[0].traces)
         t.sampleInterval = 0.008;
+    // After the loop above, so that the coarse interval counts as recorded.
+    const RecordingsKept recordings(w->document);
     const auto before = filteredOf(w->document.traceSets[0]);
     w->document.modified = false;
 
@@ -344,9 +461,19 @@
 
 TEST(FilterDialog, CancelReturnsTheShotToItsStateBeforeTheDialog)
 {
-    // The scenario runs twice in separate homes and windows, with and without AGC samples before
-    // the dialog.
-    for (bool hadFiltered : {true, false}) {
+    // Each case runs in its own home and window: with and without AGC samples before the dialog,
+    // and with a low-pass, a high-pass or nothing applied inside it.
+    struct Case {
+        bool hadFiltered;
+        const FilterChoice* applied; // null: Cancel at once
+    };
+    const Case cases[] = {
+        {true, &LowPass},   {false, &LowPass}, {true, &HighPass},
+        {false, &HighPass}, {true, nullptr},   {false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const bool hadFiltered = c.hadFiltered;
+        SCOPED_TRACE(c.applied ? c.applied->name : "nothing applied");
         SCOPED_TRACE(hadFiltered ? "with filtered samples" : "without filtered samples");
         FreshHome home;
         auto w = startWindow(home);
@@ -356,30 +483,13 @@
         const auto before = filteredOf(w->document.traceSets[0]);
         w->document.modified = false;
 
-        std::vector<std::vector<double>> inside;
-        ModalWatcher answer([&](QWidget* modal) {
-            // Only the filtering dialog is expected; anything else fails and is closed.
-            if (modal->metaObject()->className() != QString("doFilteringDialog")) {
-                ADD_FAILURE() << "unexpected " << modal->windowTitle().toStdString();
-                modal->close();
-                return;
-            }
-            // Applying inside the dialog writes into the document while it is open; that state is
-            // kept in `inside` before Cancel.
-            modal->findChild<QCheckBox*>("lowPassCBox")->click();
-            modal->findChild<QDoubleSpinBox*>("doubleFxLowpass")->setValue(100.0);
-            modal->findChild<QSpinBox*>("lowPassOrder")->setValue(2);
-            modal->findChild<QPushButton*>("button_apply_filter")->click();
-            inside = filteredOf(w->document.traceSets[0]);
-            modal->findChild<QDialogButtonBox*>("buttonBox")
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
-        });
-        trigger(w->ui->actionFilter);
-        ASSERT_EQ(answer.count(), 1);
+        const RecordingsKept recordings(w->document);
+        const auto inside = runFilterDialog(*w, c.applied, QDialogButtonBox::Cancel);
         // Guards the restore check: without a visible change inside the dialog, equality after
-        // Cancel would prove nothing.
-        ASSERT_NE(inside, before) << "the dialog filtered the shot";
+        // Cancel would prove nothing about an applied filter.
+        if (c.applied) {
+            ASSERT_NE(inside, before) << "the dialog filtered the shot";
+        }
         EXPECT_EQ(filteredOf(w->document.traceSets[0]), before);
         EXPECT_EQ(w->document.traceSets[0].hasFiltered, hadFiltered);
         // The check box, its state and the view's filtered mode go back to what the shot had, not
@@ -396,16 +506,13 @@
     FreshHome home;
     auto w = startWindow(home);
     loadSurvey(*w, twoLayerShots(2));
+    const RecordingsKept recordings(w->document);
     // A 20 Hz order-2 high-pass is applied inside the dialog, then kept with Ok.
-    ModalWatcher answer([&](QWidget* modal) {
-        modal->findChild<QCheckBox*>("hiPassCBox")->click();
-        modal->findChild<QDoubleSpinBox*>("doubleFxHighPass")->setValue(20.0);
-        modal->findChild<QSpinBox*>("hiPassOrder")->setValue(2);
-        modal->findChild<QPushButton*>("button_apply_filter")->click();
-        modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    trigger(w->ui->actionFilter);
-    ASSERT_EQ(answer.count(), 1);
+    const auto inside = runFilterDialog(*w, &HighPass, QDialogButtonBox::Ok);
+    // Ok keeps exactly the samples the dialog produced, one value per recorded sample.
+    EXPECT_EQ(filteredOf(w->document.traceSets[0]), inside);
+    for (const Trace& t : w->document.traceSets[0].traces)
+        EXPECT_EQ(t.filtered.size(), t.samples.size());
     // Only shot 0, the one shown, gets filtered samples.
     EXPECT_EQ(setsWithFiltered(w->document), std::set<size_t>{0});
     EXPECT_TRUE(w->document.traceSets[0].hasFiltered);
